The postal lookup finds a place's area code and postcode, but the dialog offers no button to take them anywhere: the user reads the digits off the grid and retypes them. Please write the current record out under the grid, and let the user copy a single field or the whole record to the clipboard, exactly as the grid shows it. When a query leaves just one row, that row should count as the record without a click. The dialog should say what was copied, or why there is no record to copy. It may open somewhat taller to make room.

The dialog exists to answer one question: which 区号 or 邮编 belongs to a place. In `buildLayout` the answer ends up in `DBGridEh1_`, with one text column per entry of `Postal::SearchColumns()`, and that is where it stops. The grid is a read-only `DataGrid`, and its interface has nothing for the clipboard. A user who needs the number in a letter or a form finds no button there to copy it.

What is missing is a small area that shows the record in question and hands out its fields. I want it directly under the grid, because the eye is already there after a lookup. It is a `QGroupBox` with each field standing over its own copy button, plus one more button for the whole record and a short note.

The class declaration limits how I can do this. The dialog's slots and members are declared in its header, and this work should stay within the implementation. I therefore write a local class, `RecordStrip`, in the anonymous namespace next to the `label` and `button` helpers. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas with the strip itself as the context object.

The alternative is a set of loose labels and buttons that are found again by object name whenever something changes. That would spread one concern over every place that runs a query, and a query added later could easily forget to refresh the labels. A strip that follows the grid by itself avoids this.

Two events can change the record. One is a move of the current row, which `DataGrid` announces with `currentRowChanged`. The other is a new set of rows: `ADOQuery1_` is a `QSqlQueryModel`, which emits `modelReset` when its query is replaced or cleared. I need both signals, because resetting a view can drop its current row without the view announcing a row change, and the strip would then keep showing a place that is no longer in the grid.

The order of connection matters here. The strip is created after `DBGridEh1_->setSourceModel(ADOQuery1_)`, so the grid has probably connected its own handlers to the model by then. Direct connections run in the order they were made, so the grid should have settled before the strip asks for `currentRow()`. That is an inference about the inside of `DataGrid`, and running a search that leaves a single row is a good way to check it.

For the texts I use `cellText` rather than the raw `value`. The header describes `cellText` as the text a cell shows, so the strip and the clipboard agree with the grid. The column index is also the grid's own, because the strip takes its titles and its number of fields from `grid_->columns()`. If the search columns change one day, the strip changes with them.

Take a record whose 地区 is 杭州 and whose 区号 is 0571, stored as text. At present, selecting that row highlights it and the clipboard keeps whatever it held before. With the strip, selecting the row shows “区号：0571” above a button “复制区号”. Clicking the button puts the four characters 0571 on the clipboard, with the leading zero, and the note reads “已复制：0571”.

Copying the whole record joins the fields with tab characters, in the order of the grid's columns. Assuming that order is 省份, 地区, 区号, 邮编, the same place gives 浙江, 杭州, 0571 and 310000 with a tab between neighbours. A spreadsheet then puts each field in its own cell, and in plain text the result stays readable. The note for this case only says “已复制整条记录”, since repeating a tabbed line in a label would look ragged.

A search that finds exactly one place deserves special care, because making the user click the only row is pointless. `recordRow` returns the current row if there is one, row 0 if the model holds a single row, and -1 otherwise. I prefer this to calling `setCurrentRow(0)` after each query, which would change the grid's selection as a side effect. Lazy reading does not disturb the test for one row, because `QSqlQueryModel` fetches rows in batches far larger than one.

When there is no record, the buttons must not copy emptiness over something useful on the clipboard. `showRecord` disables them all when the row is -1, and it also disables a field's button when that field is empty. The note distinguishes two situations: “表中没有记录” when the grid has no rows, and “请在表中选择一行” when there are rows but none is current. A failed query leaves the model empty, so it falls under the first message, which is still true next to the error report.

The note about a copy goes away the next time `showRecord` runs, so it never describes a record that is no longer shown. The value labels and the note use `Qt::PlainText`, because their content comes from the database and `QLabel` would otherwise guess whether it is rich text. The note also gets a minimum width, so that the columns do not shift much when its text changes.

The strip takes height away from the grid, so I raise the initial size from 640 by 480 to 640 by 560. Two comments also need attention. The opening comment says that the signals are connected only after the dialog is filled, and this no longer holds for the strip, which follows the grid from the moment it is built. That is harmless, since the strip runs no query, and the comment should say so. The comment on the grid's columns should mention that the strip shares their order.

A test should fill the table with a few places and check the strip through its object names. With several rows and no current one, “RecordCopyAll” is disabled. After `setCurrentRow` on a row, the button for the 区号 column puts exactly that cell's text on the clipboard. A search that leaves one row enables the buttons without any selection, and a search that finds nothing disables them again and changes the note.

@@ -1,9 +1,12 @@
 /*
- * Builds the postal lookup dialog and fills it, and only then connects the signals, so the prompts
- * set in FormCreate trigger no lookups. Typing or choosing a province refills the region list, and
- * a change of region shows that region's rows. The buttons run a column search, show all rows, or
- * close the dialog. Every query asks the household's database for its connection again and
- * replaces the rows of the one model behind the grid.
+ * Builds the postal lookup dialog and fills it, and only then connects the choosers and the buttons
+ * below the grid, so the prompts set in FormCreate trigger no lookups. Typing or choosing a province
+ * refills the region list, and a change of region shows that region's rows. The buttons run a column
+ * search, show all rows, or close the dialog. Every query asks the household's database for its
+ * connection again and replaces the rows of the one model behind the grid.
+ *
+ * The strip under the grid writes out the current record and copies its fields to the clipboard. It
+ * follows the grid from the moment it is built and runs no query of its own.
  */
 #include "tools/cldj.h"
 
@@ -15,8 +18,11 @@
 #include "kit/Today.h"
 #include "tools/PostalQueries.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +36,9 @@
 
 const QString kChooseProvince = QStringLiteral("请选择所属省份");
 const QString kChooseRegion = QStringLiteral("请选择所属地区");
+// Why the record strip has nothing to copy: no rows at all, or none of them current.
+const QString kNoRows = QStringLiteral("表中没有记录");
+const QString kNoCurrentRow = QStringLiteral("请在表中选择一行");
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -61,6 +70,94 @@
     return b;
 }
 
+// The grid's current record written out, with buttons that copy one field or the whole record to the
+// clipboard. It follows the grid by itself, so no query has to tell it about new rows. The grid must
+// have its columns and its source model already.
+class RecordStrip : public QGroupBox {
+  public:
+    RecordStrip(DataGrid* grid, QWidget* parent)
+        : QGroupBox(QStringLiteral("当前记录"), parent), grid_(grid) {
+        setObjectName(QStringLiteral("RecordStrip"));
+        auto* cells = new QGridLayout(this);
+        const int count = int(grid_->columns().size());
+        // Each field stands over its own copy button.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QLabel* value =
+                label(QByteArray("RecordValue").append(number).constData(), QString(), this);
+            value->setTextFormat(Qt::PlainText);
+            cells->addWidget(value, 0, i);
+            values_.append(value);
+
+            QToolButton* copier = button(QByteArray("RecordCopy").append(number).constData(),
+                                         QStringLiteral("复制") + grid_->columns()[i].title, this);
+            connect(copier, &QToolButton::clicked, this, [this, i] { copyField(i); });
+            cells->addWidget(copier, 1, i);
+            copiers_.append(copier);
+            cells->setColumnStretch(i, 1);
+        }
+
+        note_ = label("RecordNote", QString(), this);
+        note_->setTextFormat(Qt::PlainText);
+        note_->setMinimumWidth(160);
+        cells->addWidget(note_, 0, count);
+        copyAll_ = button("RecordCopyAll", QStringLiteral("复制整条"), this);
+        connect(copyAll_, &QToolButton::clicked, this, [this] { copyRecord(); });
+        cells->addWidget(copyAll_, 1, count);
+
+        connect(grid_, &DataGrid::currentRowChanged, this, [this] { showRecord(); });
+        // New rows can take the current row away without a change of it being announced.
+        connect(grid_->sourceModel(), &QSqlQueryModel::modelReset, this, [this] { showRecord(); });
+        showRecord();
+    }
+
+  private:
+    // The current row, or the only row there is, or -1.
+    int recordRow() const {
+        const int current = grid_->currentRow();
+        if (current >= 0)
+            return current;
+        return grid_->sourceModel()->rowCount() == 1 ? 0 : -1;
+    }
+
+    void showRecord() {
+        const int row = recordRow();
+        for (int i = 0; i < values_.size(); ++i) {
+            const QString text = row < 0 ? QString() : grid_->cellText(row, i);
+            values_.at(i)->setText(grid_->columns()[i].title + QStringLiteral("：") + text);
+            copiers_.at(i)->setEnabled(!text.isEmpty());
+        }
+        copyAll_->setEnabled(row >= 0);
+        // This also takes away the note of an earlier copy.
+        if (row >= 0)
+            note_->clear();
+        else
+            note_->setText(grid_->sourceModel()->rowCount() == 0 ? kNoRows : kNoCurrentRow);
+    }
+
+    void copyField(int column) {
+        const QString text = grid_->cellText(recordRow(), column);
+        QGuiApplication::clipboard()->setText(text);
+        note_->setText(QStringLiteral("已复制：") + text);
+    }
+
+    void copyRecord() {
+        const int row = recordRow();
+        QStringList texts;
+        for (int i = 0; i < values_.size(); ++i)
+            texts.append(grid_->cellText(row, i));
+        // Tabs put each field into a cell of its own when pasted into a spreadsheet.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        note_->setText(QStringLiteral("已复制整条记录"));
+    }
+
+    DataGrid* grid_;
+    QList<QLabel*> values_;        // one per grid column, in the grid's order
+    QList<QToolButton*> copiers_;  // the same
+    QLabel* note_ = nullptr;
+    QToolButton* copyAll_ = nullptr;
+};
+
 }  // namespace
 
 TForm9::TForm9(Household& household, QWidget* parent)
@@ -68,7 +165,8 @@
     setObjectName(QStringLiteral("Form9"));
     setWindowTitle(QStringLiteral("邮政编号、区号速查"));
     ADOQuery1_->setObjectName(QStringLiteral("ADOQuery1"));
-    resize(640, 480);
+    // High enough for the record strip and a fair number of rows above it.
+    resize(640, 560);
     buildLayout();
     FormCreate();
 
@@ -110,8 +208,8 @@
     DBGridEh1_ = new DataGrid(this);
     DBGridEh1_->setObjectName(QStringLiteral("DBGridEh1"));
     QList<DataGrid::Column> columns;
-    // One grid column per search column, so the grid and the column chooser show the same fields
-    // in the same order.
+    // One grid column per search column, so the grid, the record strip and the column chooser show
+    // the same fields in the same order.
     for (const QString& field : Postal::SearchColumns())
         columns.append({field, field, DataGrid::Format::Text, Qt::AlignHCenter, 140});
     DBGridEh1_->setColumns(columns);
@@ -119,6 +217,8 @@
     DBGridEh1_->verticalHeader()->hide();
     DBGridEh1_->setSourceModel(ADOQuery1_);
     layout->addWidget(DBGridEh1_, 1);
+    // Built after the grid has its columns and its model, which the strip reads and follows.
+    layout->addWidget(new RecordStrip(DBGridEh1_, this));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label("Label5", QStringLiteral("选择条件："), this));
